When clearing the MIDI pad LEDs fails, stopping an interval or controller run aborts before the schedule and outputs are taken down, and an interval start that is already live is reported as failed. Such a failure should only reach the debug console, so that pads never decide whether a show starts or stops.

Both transitions await midi->clearLeds() directly. In the stop path this is the first step inside the try block, and the comment there says that the LEDs go dark before the schedule and outputs are taken down. An exception from the pads therefore skips the takedown, and the show stays on air. Another stop attempt meets the same call first, so a pad device that keeps failing blocks every stop of an interval or controller run. In the start path the call follows setLiveState(..., true) for an interval run. An exception there leaves the setup before the mappings are sent, and startLive probably turns it into a failed start with lastError set, although the outputs are already live.

The LED refresh already follows the right rule: a failure there must not reach anyone. I want the same rule for clearing, but I cannot reuse the detached form. The stop relies on the LEDs going dark before the takedown, and the start reads the scene list after the await. So I add a small awaited coroutine, clearLedsGuarded, that catches whatever clearLeds() throws and writes a console line. One helper keeps the two call sites consistent, where two inline try blocks would repeat the same handling.

Suppose clearLeds() throws std::runtime_error("port closed") while an interval run stops. At present the exception leaves the try block before the takedown. With the helper, the console gets "GoLiveOrchestrator: clearing the LEDs failed" and the stop continues to the alive check and beyond. For the same exception during an interval start, the setup now goes on to the mappings instead of ending the start with an error.

The alive checks after both awaits must stay, because the orchestrator can still go away while the LEDs are being cleared. The helper takes the shared pointer by value and uses no members, so it is safe in that case too. A test should use MIDI feedback whose clearLeds() throws. It should expect startLive to return true for an interval run with no lastError, and then expect stopLive to return true with the display control no longer live.

@@ -99,6 +99,16 @@
   if (const auto* live = std::get_if<IntervalLive>(&s)) return live->currentSceneIndex;
   if (const auto* waiting = std::get_if<IntervalWaitingForVideos>(&s)) return waiting->currentSceneIndex;
   return 0;
+}
+
+// Darkens the pads as one step of a start or stop, which awaits it. A failure is only noted on
+// the console, because the show has to start and stop without the pads as well.
+QCoro::Task<void> clearLedsGuarded(std::shared_ptr<GoLiveMidiFeedback> midi) {
+  try {
+    co_await midi->clearLeds();
+  } catch (...) {
+    qv::Log::console("GoLiveOrchestrator: clearing the LEDs failed");
+  }
 }
 
 // Lets the LED refresh run on its own; a failure there must not reach anyone.
@@ -472,7 +482,8 @@
   if (type == GoLiveScheduleType::interval && midi) {
     midi->setLiveState(engineIntervalIndex(schedule_.liveState()), true);
     const std::weak_ptr<bool> alive = alive_;
-    co_await midi->clearLeds();
+    // The outputs are live by now, so a pad failure must not make the start count as failed.
+    co_await clearLedsGuarded(midi);
     if (alive.expired()) co_return;
     // Read after the await, so the mappings get the scene list as it is now; schedule_ may be used
     // only because the alive check passed.
@@ -528,8 +539,8 @@
   std::exception_ptr failure;
   try {
     // The LEDs go dark before the schedule and outputs are taken down, and this await needs its
-    // own alive check.
-    if ((wasInterval || wasController) && midi) co_await midi->clearLeds();
+    // own alive check. A pad failure must not keep the show on air, so it ends in the helper.
+    if ((wasInterval || wasController) && midi) co_await clearLedsGuarded(midi);
     if (alive.expired()) co_return false;
 
     // The live show director drops the scene changes still waiting when the run's flags clear.
